Date text in the unseparated form that SQL Server accepts, such as "20240131" or "20240131 13:45", is not recognised as a date when a value is written to the wire, so the client does not receive that day. Accept eight-digit dates, alone or followed by a time, alongside the dashed form. Eight digits with an impossible year, month or day number must still not count as a date.

ParseDateText knows one spelling of a date. It enters the date branch only when at least ten characters remain and c[4] is '-', and then it reads four, two and two digits with a dash between the groups. "20240131" has eight characters and no dash, so it misses the branch and is treated as a time of day. "20240131 13:45" is long enough, but its fifth character is '0', so it misses the branch too. The unseparated form is ordinary T-SQL and does not depend on the session's language, so a script can easily leave such text in a date column.

I put the recognition in a small helper, ParseCompactDate, which runs before the branch condition. It counts the digits at c, demands exactly eight, and splits the number into year, month and day. If it succeeds, ParseDateText enters the same date branch, moves c past the eight digits, and sets hasDate as for a dashed date. The handling of a following space or 'T' is therefore shared. Loosening the existing dash checks to make the separators optional would be shorter, but it would also admit half-separated text such as "2024-0131", which I do not want.

The helper is stricter than the dashed branch on purpose. Dashes already show that the text is meant as a date, whereas eight bare digits may be any number. So I require a year of at least 1, a month from 1 to 12 and a day from 1 to 31. The helper fills p only after those checks pass. Rejected text therefore reaches the old condition with p and c unchanged, and it takes the path it takes today. I do not check the day against the length of the month, so "20240230" is accepted as year 2024, month 2, day 30. The dashed branch does not check that for "2024-02-30" either.

For "20240131", the present condition is false because the length is 8, hasDate stays false, and the time code probably takes 20 as the hour before it gives up. With the helper, n is 20240131, which gives year 2024, month 1 and day 31, and c stops at the end of the text. For "20241399", the month comes out as 13, so the helper returns false and the result is what it is now. One visible consequence is that eight-digit date text in a time column now probably gives midnight instead of a stray 20:00, which is the right reading of a date without a time.

Tests should pin down "20240131" and "20240131 13:45" against the bytes of their dashed equivalents in a date and a datetime2 column. They should also check that "2024-01-31" and "12:30" encode as before: the helper sees four digits in the first and two in the second, so it declines both. Text with seven or nine digits, and text with month 13 or day 00, should keep today's output.

@@ -41,7 +41,26 @@
     bool hasDate = false;
 };
 
-// "YYYY-MM-DD[ HH:MM[:SS[.f...]]][ +HH:MM]" or "HH:MM[:SS[.f]]".
+// Reads the "YYYYMMDD" at c into p. It returns false and leaves p alone unless exactly eight digits
+// stand there and they give a year from 1, a month from 1 to 12 and a day from 1 to 31.
+bool ParseCompactDate(const char* c, DateParts& p) {
+    int digits = 0, n = 0;
+    for (; c[digits] >= '0' && c[digits] <= '9'; ++digits) {
+        // A ninth digit makes the text some longer number, not a date.
+        if (digits == 8) return false;
+        n = n * 10 + (c[digits] - '0');
+    }
+    if (digits != 8) return false;
+    const int y = n / 10000, mo = n / 100 % 100, d = n % 100;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    p.y = y;
+    p.mo = mo;
+    p.d = d;
+    return true;
+}
+
+// "YYYY-MM-DD[ HH:MM[:SS[.f...]]][ +HH:MM]" or "HH:MM[:SS[.f]]". The date may also be written
+// without its dashes, as "YYYYMMDD".
 bool ParseDateText(const std::string& t, DateParts& p) {
     const char* c = t.c_str();
     // Reads exactly `digits` decimal digits and advances c past them. It returns false at the
@@ -55,11 +74,15 @@
         return true;
     };
     while (*c == ' ') ++c;
-    // The date branch is taken only when at least ten characters remain and the fifth is '-', so
-    // "12:30" goes straight to the time. A date may be followed by a space, a 'T' or the end of
-    // the text.
-    if (std::strlen(c) >= 10 && c[4] == '-') {
-        if (!num(4, p.y) || *c++ != '-' || !num(2, p.mo) || *c++ != '-' || !num(2, p.d)) return false;
+    // The date branch is taken only for a compact date, or when at least ten characters remain and
+    // the fifth is '-', so "12:30" goes straight to the time. A date may be followed by a space, a
+    // 'T' or the end of the text.
+    const bool compact = ParseCompactDate(c, p);
+    if (compact || (std::strlen(c) >= 10 && c[4] == '-')) {
+        if (compact)
+            c += 8;
+        else if (!num(4, p.y) || *c++ != '-' || !num(2, p.mo) || *c++ != '-' || !num(2, p.d))
+            return false;
         p.hasDate = true;
         if (*c == ' ' || *c == 'T')
             ++c;
